The tests in ExecutionPlanTest do not pin how a step's optional fields are spelled in the stored JSON. Of the status names, only "pending" appears in an accepted document. If a key or a status were renamed on the writing and reading side together, the tests could still pass, while a plan saved earlier would lose fields or be refused. Please cover the stored names of the five optional step keys, the keys inside a result, and the six statuses. Also check that a gate message of the wrong type and an unreadable start date are refused rather than read as absent.

An autonomous run keeps its plan in "ExecutionPlan.json", so the key names and status texts are a stored format and not an internal detail. The comparison that closes the encoding test, `plan.toJson()` against `planWith(minimalStep())`, does pin spelling, but only for the keys that the minimal step carries. The five optional keys are written only when present, so that comparison says nothing about them.

A test that encodes a step and decodes the result cannot fill this gap. Such a check uses the program's own encoder to make its input, so it proves that the two sides agree with each other and not that they agree with a file written last month. For an optional key the consequence is worse than for a required one. A missing required key throws `JsonDecodeError`, whereas a missing optional key simply decodes as empty, so the loss is silent.

Take `gateMessage` with the text "Send it?". Suppose both `toJson` and `fromJson` start using the key "gateText". A round trip still returns "Send it?", and the closing comparison still passes because the minimal step has no gate message. With the new test, `PlanStep::fromJson(fullStep())` meets the key "gateMessage", ignores it and leaves the member empty, so the comparison with `std::optional<QString>(u"Send it?"_s)` fails.

The remedy is a document whose names are typed out by hand. I add a builder, `fullStep()`, which starts from `minimalStep()` and sets the five optional keys, including a result with all four of its own keys. I considered building it from a `PlanStep` and `toJson()`, which would be shorter, but then the expected value would follow any rename and the test would be worthless. Starting from the minimal document keeps the required keys in one place.

The test checks both directions. It first compares each of the five decoded members with its expected value, so a failure names the field that went wrong, and then it compares `step.toJson()` with `fullStep()`. The second comparison catches an encoder that writes a different key or another date format, even if the decoder still accepts the old one. The dates in the document are whole-second UTC text, which is the form that the program promises to write, and the duration 12.375 is an exact binary fraction, so comparing it for equality is safe.

The statuses have the same weakness, so they get one row each with the literal text. If `inProgress` were stored as "running" on both sides, a round trip would still succeed. The new row puts "inProgress" into a stored step, and the decoder would then throw because it no longer knows that text, which fails the test. Separate rows are better here than a loop that calls `toString`, because the loop would again take its expectation from the code under test, and because the row name shows at once which status is affected.

In that test I compare the decoded status with `QVERIFY` and `==` instead of `QCOMPARE`. The program declares a global `toString(StepStatus)` that returns a `QString`, while QtTest expects its own `toString` to give a `char*` for the failure message. Argument-dependent lookup would probably pick the program's function, and that would not compile. Little is lost, since the row already names the status, and the comparison of the re-encoded object that follows can use `QCOMPARE` as usual.

The refusal rows have a related gap. The row "unreadable date" spoils the plan's own `createdAt`, which is a required key. An optional value can go wrong in a different way, because a lenient decoder might treat an unusable value as absent. I therefore add a row where `gateMessage` is the number 7 and a row where the step's `startedAt` is "yesterday". A decoder that turned either into an empty member would return a plan, and `QVERIFY_THROWS_EXCEPTION` would fail. Both rows start from `fullStep()`, so the spoiled value is the only difference from a step that the new test shows to be accepted.

I expect both rows to pass with the program as it stands. The declared contract of `PlanStep::fromJson` is to throw for a wrong type, and the JSON reader counts a bad date as corrupted data. Its optional readers give nothing only for a missing key or a null. It still has to be checked that the step's dates go through that reader, but this is very likely.

The opening comment also needs attention. It speaks of two builders and of a single data function, and both statements become false, so I correct them and mention the stored names among the things the tests check. Apart from that comment, the existing rows and checks next to these places stay as they are, and no new include is needed, because `QStringList`, `QDateTime` and `std::optional` already come in through the plan's header.

@@ -1,8 +1,8 @@
 /*
  * Checks that plans and steps read from JSON are written back without loss, that damaged ones are
- * refused, and that new ids differ. Two builders supply small accepted documents; the tests
- * compare encodings with them, or take away one key or spoil one value and expect a
- * JsonDecodeError. The data function feeds its rows to the test of the same name, and no state
+ * refused, that stored names do not change, and that new ids differ. Three builders supply small
+ * accepted documents; the tests compare encodings with them, or take away one key or spoil one
+ * value and expect a JsonDecodeError. Each data function feeds its test's rows, and no state
  * passes between tests.
  */
 #include "agent/ExecutionPlan.h"
@@ -32,6 +32,24 @@
         {u"confirmationGate"_s, false},
         {u"status"_s, u"pending"_s},
     };
+}
+
+// Has every optional key. The names are typed out here and not taken from toJson(), so that a key
+// renamed in the encoder and the decoder together is noticed.
+QJsonObject fullStep()
+{
+    QJsonObject step = minimalStep();
+    step[u"parallelGroup"_s] = u"A"_s;
+    step[u"gateMessage"_s] = u"Send it?"_s;
+    step[u"result"_s] = QJsonObject{
+        {u"success"_s, true},
+        {u"output"_s, u"done"_s},
+        {u"error"_s, u"warning"_s},
+        {u"durationMs"_s, 12.375},
+    };
+    step[u"startedAt"_s] = u"2026-03-01T09:15:00Z"_s;
+    step[u"completedAt"_s] = u"2026-03-01T09:16:30Z"_s;
+    return step;
 }
 
 QJsonObject planWith(const QJsonObject& step)
@@ -88,6 +106,19 @@
         QCOMPARE(plan.toJson(), planWith(minimalStep()));
     }
 
+    // A round trip cannot see an optional key renamed on both sides, yet a plan saved earlier would
+    // silently lose that field.
+    void optionalKeysKeepTheirStoredNames()
+    {
+        const PlanStep step = PlanStep::fromJson(fullStep());
+        QCOMPARE(step.parallelGroup, std::optional<QString>(u"A"_s));
+        QCOMPARE(step.gateMessage, std::optional<QString>(u"Send it?"_s));
+        QCOMPARE(step.result, std::optional<StepResult>(StepResult{true, u"done"_s, u"warning"_s, 12.375}));
+        QCOMPARE(step.startedAt, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 1), QTime(9, 15, 0), Qt::UTC)));
+        QCOMPARE(step.completedAt, std::optional<QDateTime>(QDateTime(QDate(2026, 3, 1), QTime(9, 16, 30), Qt::UTC)));
+        QCOMPARE(step.toJson(), fullStep());
+    }
+
     void incompletePlansDoNotDecode_data()
     {
         QTest::addColumn<QJsonObject>("plan");
@@ -108,11 +139,40 @@
         QJsonObject badDate = planWith(minimalStep());
         badDate[u"createdAt"_s] = u"yesterday"_s;
         QTest::newRow("unreadable date") << badDate;
+        // A damaged optional value is refused too, not read as absent.
+        QJsonObject badMessage = fullStep();
+        badMessage[u"gateMessage"_s] = 7;
+        QTest::newRow("gateMessage of the wrong type") << planWith(badMessage);
+        QJsonObject badStart = fullStep();
+        badStart[u"startedAt"_s] = u"yesterday"_s;
+        QTest::newRow("step with an unreadable startedAt") << planWith(badStart);
     }
     void incompletePlansDoNotDecode()
     {
         QFETCH(QJsonObject, plan);
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, ExecutionPlan::fromJson(plan));
+    }
+
+    void statusesKeepTheirStoredNames_data()
+    {
+        QTest::addColumn<StepStatus>("status");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("pending") << StepStatus::pending << u"pending"_s;
+        QTest::newRow("awaitingConfirmation") << StepStatus::awaitingConfirmation << u"awaitingConfirmation"_s;
+        QTest::newRow("inProgress") << StepStatus::inProgress << u"inProgress"_s;
+        QTest::newRow("completed") << StepStatus::completed << u"completed"_s;
+        QTest::newRow("failed") << StepStatus::failed << u"failed"_s;
+        QTest::newRow("skipped") << StepStatus::skipped << u"skipped"_s;
+    }
+    void statusesKeepTheirStoredNames()
+    {
+        QFETCH(StepStatus, status);
+        QFETCH(QString, name);
+        QJsonObject stored = minimalStep();
+        stored[u"status"_s] = name;
+        const PlanStep step = PlanStep::fromJson(stored);
+        QVERIFY(step.status == status);
+        QCOMPARE(step.toJson(), stored);
     }
 
     void newIDsAreDistinctAndShaped()
